The toolchain benchmark times a clean build of all 32 files and a link with nothing to compile. It has no figure for the build people run most often, the one after changing a few files. Please add measurements of a build in which one, four or sixteen files have to be compiled again, each with one job and with two, so that we can see what a second job gains on a small rebuild. A run should count only if exactly those files were compiled again. The existing benchmarks should keep their names and settings.

The registrations cover two extremes. BM_CleanBuild runs with one job and with two, and BM_LinkOnly runs with no argument at all. The first compiles all 32 files and the second compiles none. The usual working build lies between them: a handful of files compile, everything else is taken as it is, and the link follows.

That middle case cannot be worked out reliably from the two ends. The link is a fixed cost that a second job cannot share, so its weight grows as the number of compiles falls. With sixteen files to compile, two jobs probably still help a good deal, while with one file there is a single compile and nothing to run beside it. I want those points measured directly, in the same run as the other two benchmarks.

The new benchmark, BM_PartialBuild, takes two arguments, changed and jobs. I register six combinations: 1, 4 and 16 changed files, each with 1 and 2 jobs. I keep the pair with one file and two jobs, because it shows whether asking for a second job costs anything when there is no work for it. The iteration count, the unit and the use of real time match the existing registrations, so the figures can be compared.

The main choice is how to make a file need compiling. Rewriting a source or setting its modification time looks closest to a real edit, but it depends on the time resolution that tazumake and the file system work with. An object from the previous iteration may be less than a second old, and if times are compared in whole seconds, the source would not look newer. Removing the object has no such doubt: a missing target has to be built. The compiler does the same work either way, since the source text is unchanged.

The files are part1 up to part plus the count. I leave part0 out because it also holds main, which calls into every file, so its compile is probably longer than the others. Including it would make the one-file case stand for an unusual file. With changed equal to 4, removeObjects deletes part1.o, part2.o, part3.o and part4.o, and the other 28 objects stay.

A timing like this misleads quietly if the wrong set of files is compiled. If tazumake rebuilt everything, the build would still succeed and the figure would merely look slow. So I take the objects' write times before the removal and check them after the build. A removed object must exist again, and every other object must carry the same write time as before.

For the removed objects I check existence and not a changed time. They were deleted just before the build, so finding one there proves that the build wrote it. Requiring a different time would bring back the dependence on clock resolution that I avoid by deleting. The overload of last_write_time that takes an error code returns file_time_type::min() on failure, so objectTimes can report a missing object without throwing.

Take changed 4 and jobs 2 again. If part3.o is absent after a build that reported success, rebuiltOnly fails with "part3.o was not built again". If part9.o has a new time, it fails with "part9.o was built again though its source did not change". When indexes 1 to 4 exist and index 0 and indexes 5 to 31 have their old times, the iteration counts. Today there is no benchmark to select for any of this.

The project is shared, so the new benchmark cannot assume what an earlier one left behind. It first runs make with no arguments, untimed, to bring every object up to date. That also makes it work when a filter selects it alone. If this first build fails, the benchmark is skipped with the output of the build, as runCaptured collects standard output and standard error together.

Inside the loop, reading the times and removing the objects happen while timing is paused, and so does the check after the build. Only the call to make with -j is timed. The three steps are chained, so a failed removal does not start a build and a failed build is not checked. Each step writes its explanation into output, which lets one error branch serve all three. The loop then breaks, and the next benchmark that needs the objects has to bring them up to date itself, as this one does.

I also report tools_cpu_s, the processor time of the tools per iteration. The starting value is read after the untimed build, so that build stays out of it. Removing files and reading times start no child program, so the counter covers the timed builds alone. It should come out about equal for one and two jobs with the same number of files, which makes it a useful check on the real times.

Both the project constructor and the new code need the object's file name. The constructor spells it as "part" + n + ".o", and I move that into objectName, next to sourceName. For index 3 both forms give part3.o, so the rules and the list of objects keep their text. A private objectPath joins the name to output_, the folder where make runs. I expect the compiler to write its objects there, and the existence check fails at once if it does not.

The additions to Project are otherwise three public methods: removeObjects, objectTimes and rebuiltOnly. They are const like make, because at most they change files on disk and not the object's members, and sharedProject hands out a const reference. The comment above sharedProject speaks of both benchmarks, which stops being true with a third, so it changes to cover every benchmark. The opening comment gets a sentence on the other measurements too.

I register the new benchmark last, so the existing ones keep their order, names and settings. There is no separate unit test to write, since the check inside the loop is the assertion. What it has to pin down is that precisely the chosen objects come back and the rest are untouched, for all six combinations. The count must stay below 32, because part0 is never among the removed ones, and the largest registered value, 16, is well inside that.

@@ -1,5 +1,6 @@
 // A clean build of a 32-file project through tazumake and the real tools, with one job and with
-// two, in the same run.
+// two, in the same run. Beside it, the link alone, and a build that compiles only a few of the
+// files again, as after an edit.
 
 #include "common/process_runner.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace avrtazu {
@@ -22,6 +24,10 @@
 
 std::string sourceName(int i) {
     return "part" + std::to_string(i) + ".c";
+}
+
+std::string objectName(int i) {
+    return "part" + std::to_string(i) + ".o";
 }
 
 // A source with some work for the compiler: a table, a state machine, long arithmetic and a
@@ -104,7 +110,7 @@
                    << "int32_t scale" << n << "(int32_t value, int16_t numerator, "
                    << "int16_t denominator);\n";
             std::ofstream(folder / sourceName(i)) << sourceText(i);
-            const std::string object = "part" + n + ".o";
+            const std::string object = objectName(i);
             const std::string path = "C:\\work\\jobs\\" + sourceName(i);
             files += object + " ";
             // Each object gets a rule of its own with a compile recipe and CRLF line endings. For
@@ -149,12 +155,66 @@
         return result.started && result.exitCode == 0;
     }
 
+    // Removes the objects of part1 to part<count>, so that the next build has to compile those
+    // files again. A missing object needs no newer source, so the resolution of the file times
+    // does not matter. part0 is never among them: it holds main and is larger than the others.
+    // count must be below kFiles. False, with the reason in failure, when an object could not be
+    // removed.
+    bool removeObjects(int count, std::string& failure) const {
+        for (int i = 1; i <= count; ++i) {
+            std::error_code error;
+            if (!fs::remove(objectPath(i), error)) {
+                failure = objectName(i) + ": " +
+                          (error ? error.message() : std::string("there is no such object"));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // When each object was last written, by the index of its file. A missing object has the
+    // smallest time there is.
+    std::vector<fs::file_time_type> objectTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (int i = 0; i < kFiles; ++i) {
+            std::error_code ignored;
+            times.push_back(fs::last_write_time(objectPath(i), ignored));
+        }
+        return times;
+    }
+
+    // Whether the build after removeObjects(count) wrote the removed objects and no others.
+    // before holds the objects' times from ahead of the removal. When the answer is false,
+    // failure names the first object that is wrong.
+    bool rebuiltOnly(int count, const std::vector<fs::file_time_type>& before,
+                     std::string& failure) const {
+        const std::vector<fs::file_time_type> after = objectTimes();
+        for (int i = 0; i < kFiles; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const bool removed = i >= 1 && i <= count;
+            // A removed object that exists again was written by the build, whatever its time.
+            if (removed && after[index] == fs::file_time_type::min()) {
+                failure = objectName(i) + " was not built again";
+                return false;
+            }
+            if (!removed && after[index] != before[index]) {
+                failure = objectName(i) + " was built again though its source did not change";
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
+    fs::path objectPath(int i) const {
+        return fs::path(output_) / objectName(i);
+    }
+
     fs::path root_;
     std::string output_;
 };
 
-// One project serves both benchmarks and is built on first use. It lives until the program ends,
+// One project serves every benchmark and is built on first use. It lives until the program ends,
 // and its destructor removes the folder then.
 const Project& sharedProject() {
     static const Project project;
@@ -216,6 +276,41 @@
     }
 }
 
+// The build after an edit: range(0) files are compiled again with range(1) jobs, the other
+// objects are up to date, and the link follows. The fewer the files, the more the link weighs and
+// the less a second job can gain.
+void BM_PartialBuild(benchmark::State& state) {
+    const Project& project = sharedProject();
+    const int changed = static_cast<int>(state.range(0));
+    const std::string jobs = std::to_string(state.range(1));
+    std::string output;
+    // Untimed: every object has to be there before some of them are removed.
+    if (!project.make({}, output)) {
+        state.SkipWithError(("the build failed:\n" + output).c_str());
+        return;
+    }
+    // Only the timed builds run tools from here on, so the counter covers them alone.
+    const double toolsBefore = childSeconds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<fs::file_time_type> before = project.objectTimes();
+        const bool removed = project.removeObjects(changed, output);
+        state.ResumeTiming();
+        const bool built = removed && project.make({"-j", jobs}, output);
+        // A build that compiled too much or too little would give a time for something else.
+        state.PauseTiming();
+        const bool asExpected = built && project.rebuiltOnly(changed, before, output);
+        state.ResumeTiming();
+        // output holds the reason from whichever step failed.
+        if (!asExpected) {
+            state.SkipWithError(("the partial build failed:\n" + output).c_str());
+            break;
+        }
+    }
+    state.counters["tools_cpu_s"] =
+        benchmark::Counter(childSeconds() - toolsBefore, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CleanBuild)
     ->ArgName("jobs")
     ->Arg(1)
@@ -224,6 +319,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LinkOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartialBuild)
+    ->ArgNames({"changed", "jobs"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace avrtazu
